The tests for the game state's services build their enemies by hand. A test makes the object, passes it to the game in a separate statement and, for a part, also wires the parent and child links itself. Every enemy is given a y of 0, and an untargetable one reads as "true, false" at the call. This hides what a case is about and makes it easy to forget a step. Give the tests one short way to put an enemy or an attached part into play, with its special trait stated by name. Keep all present checks and the order in which enemies are added.

The tests here that need enemies all follow the same sequence: construct a TestEnemy with new, then call game.addEnemy on it. The object is of no use to the game until the second call, yet the two halves sit in separate statements, and in the targeting test they are several lines apart. Nothing ties them together, so a new case can construct an enemy, forget to add it and then test less than its author believes.

The constructor adds noise of its own. It takes x and y, but y is 0 in every call, since distances and positions in these tests run along the x axis only. It then takes two booleans with defaults, counted and targetable. The asteroid is written as new TestEnemy(10, 0, false) and the hidden enemy as new TestEnemy(1, 0, true, false). To read the second one I have to go back to the class to learn which flag is which, and it has to repeat the default for counted merely to reach targetable.

The attached part is the most awkward case. The first test sets part->node.parent, pushes the part's node into the children of counted by hand, and only then calls game.addAttachedEnemy. The order matters, because that call works out the world position at once, and the comment in the test has to explain this. Node already has addChild, which sets the child's parent and appends the child, so the test repeats by hand something the engine provides.

I want one place that puts an enemy into play, and the fixture is the natural home, because it holds game. So I give GameStateServicesTest two members. addRootEnemy constructs the enemy, passes it to game.addEnemy and returns it. addPart constructs a part, links it under a holder with addChild, passes it to game.addAttachedEnemy and returns it. Each test then says where the enemy is and, when it matters, what is special about it.

I prefer two functions to one with an optional holder. Adding a root and adding a part are different services of the game, and the first test exists to tell them apart: a root may count as spawned, a part does not. A single function that chose between them by a null pointer would bury that distinction in an argument. With separate names, the call itself shows which service is being tested.

For the traits I replace the two booleans with an enum in TestEnemy: kOrdinary, kUncounted and kUntargetable. isCounted returns kind != kUncounted, and isTargetable returns kind != kUntargetable. I could keep the booleans and pass them through the helper, but then addRootEnemy(1, true, false) would be as hard to read as the present line. The enum cannot describe an enemy that is both uncounted and untargetable. No test here asks for that combination, and another value is easy to add if one ever does.

The trait has to be fixed before the enemy reaches the game. A helper that returned a plain enemy and let the test change a flag afterwards would be too late for the spawned count, because the asteroid must already answer false when game.addEnemy sees it. Passing the kind to the constructor avoids that, and making the member const means no later line can change it. The dead mark is different: the tests set it deliberately after adding, so it stays an ordinary assignment on the returned pointer.

Take the enemy at 1 in the targeting test. Today TestEnemy(1, 0, true, false) gives a node at (1, 0, 0), isCounted() true and isTargetable() false. With addRootEnemy(1, TestEnemy::kUntargetable) the node is again at (1, 0, 0), isCounted() compares kUntargetable with kUncounted and gives true, and isTargetable() gives false. The asteroid works the same way in reverse: isCounted() is false and isTargetable() is true, both before and after.

The part gives the other example. Its holder counted is at x = 10 and the part's own x is 2, so the expected world position is 10 + 2 = 12. Today this depends on the test linking the nodes before addAttachedEnemy. In addPart the same order holds: addChild runs first, and the call that computes the position follows. If the link came second, the part would probably be placed at 2, and the check for 12 would catch it.

The order of addition needs care, because some checks depend on it. In the targeting test the enemies at 5 and -5 are equally near, and the expected winner is the earlier entry, tieA. Today the loop adds far, tieA, tieB, hidden and gone. The new calls add the enemies at 20, 5, -5, 1 and 2 in the same sequence, so tieA still comes before its rival. The only difference is that each enemy is added right after it is constructed instead of after all five exist, and constructing one only fills in its own fields.

The purge test also depends on slots. Its loop stores the enemies at x = 0 to 3 in e and adds them in index order, and addRootEnemy keeps that, since it returns the pointer it has just added. Then e[0] and e[3] are marked dead exactly as today. The test still needs the array, because it addresses the enemies by index later on, so I shorten only the loop body.

Some local names go away. far, tieB and hidden serve only to be listed in the loop, and asteroid only to be added, so their calls no longer store the result. The comment in the targeting test speaks of hidden and gone by name, so I reword it to describe the enemies at 1 and 2 by position. For the asteroid I keep a short remark on its line, because the comment below it still refers to it. The opening comment of the file also says that enemies are made with new, so it now points to the two fixture members and keeps the statement that tests do not delete them.

Ownership does not change. The game receives the same raw pointers as before, and the pointer a helper returns is only for reading and for marking the node dead. That is why I do not return a smart pointer: it would suggest that the test owns the object and would lead to a double delete. The comment on addRootEnemy says who keeps the enemy, so that a reader who sees no delete knows why.

No new test is needed for the helpers, because the existing checks already pin them down. The spawned count of 1 and the enemy count of 3 show that two roots and one part arrive and that the uncounted trait works. The positions 10 and 12 show that the placing and the parent link work. The target count of 3 out of five enemies, with tieA as the nearest, shows that the untargetable trait works. All of these expectations stay as they are, so a mistake in either helper should show up there.

@@ -3,7 +3,8 @@
  * adding, targeting and purging enemies, scroll and end-of-stage settings, delayed explosions,
  * pooled effects, and what entering or leaving a level leaves behind. The fixture has already
  * entered the state when a test begins, so tests act on a live game and read its lists and
- * counters directly. Enemies are made with new and handed to game; the tests do not delete them.
+ * counters directly. Enemies come from addRootEnemy and addPart of the fixture, which hand them to
+ * game; the tests do not delete them.
  * Tests that use gLog or gSoundManager close or reset them before they end.
  */
 #include <gtest/gtest.h>
@@ -23,39 +24,54 @@
 
 namespace {
 
-// An enemy with a plain node at a chosen place.
+// An enemy with a plain node at a chosen place on the x axis.
 class TestEnemy : public StillEnemy {
 public:
-    // The position is relative to the node's parent if it gets one: a part at 2 under a holder at
-    // 10 ends up at 12.
-    TestEnemy(float x, float y, bool counted = true, bool targetable = true)
-        : StillEnemy(10), counted(counted), targetable(targetable) {
-        node.position = Vector3(x, y, 0.0f);
-    }
-    bool isCounted() override { return counted; }
-    bool isTargetable() override { return targetable; }
-
-    bool counted;
-    bool targetable;
+    // An ordinary enemy is both counted and targetable; each other kind lacks the one trait it
+    // names.
+    enum Kind { kOrdinary, kUncounted, kUntargetable };
+
+    // x is relative to the node's parent if it gets one: a part at 2 under a holder at 10 ends up
+    // at 12.
+    explicit TestEnemy(float x, Kind kind = kOrdinary) : StillEnemy(10), kind(kind) {
+        node.position = Vector3(x, 0.0f, 0.0f);
+    }
+    bool isCounted() override { return kind != kUncounted; }
+    bool isTargetable() override { return kind != kUntargetable; }
+
+    // Fixed from the start, because game may ask for the traits as soon as the enemy is added.
+    const Kind kind;
 };
 
 class GameStateServicesTest : public ::testing::Test, public WorldFixture {
 protected:
     // WorldFixture is a base class, so game is fully built before this body runs.
     GameStateServicesTest() { game.enter(); }
+
+    // Puts a new enemy into play as a root of the scene. The game keeps it; the result is only for
+    // looking at it or marking its node dead.
+    TestEnemy* addRootEnemy(float x, TestEnemy::Kind kind = TestEnemy::kOrdinary) {
+        auto* enemy = new TestEnemy(x, kind);
+        game.addEnemy(enemy);
+        return enemy;
+    }
+
+    // Puts a new ordinary enemy into play as a part of holder, at x relative to it. The game keeps
+    // the part too.
+    TestEnemy* addPart(TestEnemy& holder, float x) {
+        auto* part = new TestEnemy(x);
+        // Linked before addAttachedEnemy, because that call works out the world position at once
+        // and needs the parent for it.
+        holder.node.addChild(&part->node);
+        game.addAttachedEnemy(part);
+        return part;
+    }
 };
 
 TEST_F(GameStateServicesTest, OnlyCountedEnemiesAddedAsRootsCountAsSpawned) {
-    auto* counted = new TestEnemy(10, 0);
-    auto* asteroid = new TestEnemy(10, 0, false);
-    auto* part = new TestEnemy(2, 0);
-    game.addEnemy(counted);
-    game.addEnemy(asteroid);
-    // The part is linked to its parent before addAttachedEnemy, because that call works out the
-    // world position at once and 10 + 2 = 12 needs the parent.
-    part->node.parent = &counted->node;
-    counted->node.children.push_back(&part->node);
-    game.addAttachedEnemy(part);
+    TestEnemy* counted = addRootEnemy(10);
+    addRootEnemy(10, TestEnemy::kUncounted);  // the asteroid
+    TestEnemy* part = addPart(*counted, 2);   // ends up at 10 + 2 = 12
     // The asteroid is a root but isCounted() is false; the part is countable but not added as a
     // root. That leaves one.
     EXPECT_EQ(game.spawned, 1);
@@ -77,15 +93,13 @@
 
     // With the ship at the origin, the distance to an enemy is simply |x|.
     ship.getNode()->worldPosition = Vector3(0.0f, 0.0f, 0.0f);
-    auto* far = new TestEnemy(20, 0);
-    auto* tieA = new TestEnemy(5, 0);
-    auto* tieB = new TestEnemy(-5, 0);
-    // hidden at 1 and gone at 2 are both nearer than the tie at 5, so the nearest target would be
-    // wrong if an untargetable or dead enemy got into the list.
-    auto* hidden = new TestEnemy(1, 0, true, false);
-    auto* gone = new TestEnemy(2, 0);
-    for (TestEnemy* e : {far, tieA, tieB, hidden, gone})
-        game.addEnemy(e);
+    addRootEnemy(20);
+    TestEnemy* tieA = addRootEnemy(5);
+    addRootEnemy(-5);
+    // The untargetable enemy at 1 and the one at 2, which dies below, are both nearer than the tie
+    // at 5, so the nearest target would be wrong if either got into the list.
+    addRootEnemy(1, TestEnemy::kUntargetable);
+    TestEnemy* gone = addRootEnemy(2);
     // Marked dead after being added but before rebuildTargets, since that call does the filtering.
     gone->node.dead = 1;
     game.rebuildTargets();
@@ -95,10 +109,8 @@
 
 TEST_F(GameStateServicesTest, PurgeMovesTheLastEntryIntoTheHole) {
     TestEnemy* e[4];
-    for (int i = 0; i < 4; ++i) {
-        e[i] = new TestEnemy(static_cast<float>(i), 0);
-        game.addEnemy(e[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        e[i] = addRootEnemy(static_cast<float>(i));
     e[0]->node.dead = 1;
     e[3]->node.dead = 1;  // moved into slot 0, tested again there
     // Slot 0 first receives e[3], the last entry; that one is dead too, so it is dropped and e[2]
@@ -165,7 +177,7 @@
 }
 
 TEST_F(GameStateServicesTest, LeaveDeletesOwnedObjectsAndKeepsShotDefinitions) {
-    game.addEnemy(new TestEnemy(0, 0));
+    addRootEnemy(0);
     // One bonus is queued and one spawned, so that both bonus lists are put to the test.
     game.queueBonus(2);
     game.spawnBonus(3);
